When several report items are selected and they hold different values for a property, the Properties sheet leaves that editor blank. A blank editor can also mean that no item has the property, or that a list has no entry for the shared code, so the user cannot tell whether a new value would overwrite differences. For properties read from each selected item, mark the editor as "(mixed)" when the items differ, and let its tooltip list the differing values with item counts. The mark must follow what the user types, and shared values must display as they do now.

ShowEditorValue looks for one value that the whole selection shares. It keeps the first valid value in common, sets differ when a later value has another text, and resets common to an invalid QVariant if differ is set. From there on, the information that the items disagreed is gone. The editor receives an invalid value, exactly as it does when no selected item has the property at all.

A list editor has a third way to end up blank. When the items agree on a code that has no entry, the list stays at index -1 and shows nothing. So three different situations look the same on the sheet, and only one of them means that typing a value levels out real differences. Since an edit is written to the whole selection, that is the situation the user most needs to recognise.

The smallest remedy is to put a word such as "(mixed)" into the editor as its text. I reject that, because the text is what gets committed: a number edit would hold something that is not a number, and the font name list would hold a font that does not exist. A placeholder is the right carrier. QLineEdit and QComboBox draw it only while they are blank, and text() and currentText() still return an empty string.

The mark alone says that the items differ but not how, so the tooltip lists the values. For that I need every distinct value with the number of items that hold it, not just a flag. I therefore replace the loop with CollectValues, which groups the valid values by toString() in selection order. Common() returns the value when there is exactly one group and an invalid QVariant otherwise, so it gives the same result as the present loop for every selection.

Take three items whose Left is 100, 100 and 200. Today common becomes 100, differ becomes true at the third item, and the edit is blank with no explanation. With the new code there are two groups, common is still invalid and the edit is still blank, but it shows "(mixed)" and its tooltip reads "100 (2 items)" and "200 (1 item)". If all three items hold 100, there is one group, the edit shows 100 and no hint is set.

The tooltip should use the same form as the editor where the raw value would be meaningless. For a list, ValueText looks up the entry text of the code and falls back to the number if there is no entry. The yes/no convention, -1 for true and 0 for false, is needed both there and when the list entry is selected, so it moves into EntryCode and both places use it.

Colours need their own treatment, because the stored number is BGR while the edit shows "#RRGGBB". Two items with back colours 255 and 2147483653 give "#FF0000 (1 item)" and "-2147483643 (1 item)". The second number lies outside the 24-bit colours, so it appears signed, which matches the conversion the back colour edit already applies to a shared value.

Plain numbers are listed with the text that is used for comparing them, not rounded to the decimals of the edit. If two items sit at 100.2 and 100.4, rounding would list 100 twice under a mark that says the values differ, which would only confuse. A large selection is the other awkward case, because fifty fields may have fifty different tops. The tooltip stops after eight values and then states how many more there are.

A hint that is set only while the sheet loads would go stale. Suppose the user types 300 over a mixed Left, commits it and later clears the box: the old placeholder would reappear although every item now holds 300. So each editor whose property is read from the selected items also refreshes its hint when its own content changes. If it holds something, the hint is cleared; if it is blank, the values are collected again from the current selection.

That rule also covers the opposite case. Typing a digit and deleting it again, without a commit, brings "(mixed)" back, because the items still differ. Restoring a blank editor with Escape probably takes the same path, provided the code that restores it lets the change signal through. If it blocks signals, the editor is simply blank, as it is today. The refresh does nothing while m_loading is set or when there is no selection manager, since loading sets the hint itself.

QComboBox has one trap here. Emptying the placeholder of a non-editable combo whose index is -1 can make Qt select the first entry. That would put a value nobody chose into the list until ShowEditorValue sets the index to -1 again, for instance when the next selection agrees on a code without an entry. ShowMixedHint therefore remembers the index, blocks the combo's signals while it changes the placeholder, and puts the index back. An editable combo is simpler, because its line edit carries the placeholder and the index is not involved.

ControlProperty decides which editors take part: BuildRows connects the refresh only where it returns a property name. Rows that take their value from the document's current item return earlier in ShowEditorValue, so they get no mark. I leave them alone, because whether their values can be read from each control under a property name still has to be checked. The helpers are free functions in the anonymous namespace, so the class declaration does not change, and the refresh lambdas use this as their context object.

Hidden rows need no extra work. Apart from the position, size and format rows, a row outside the mask is not refreshed at load, so it may keep an old hint along with its old value, but neither is seen while the row is hidden. When the row applies again, ShowEditorValue sets both. I adjust the comment in ShowCommonValues to say so, because it now speaks of more than the value.

A test should select items with Left 100, 100 and 200 and check that the edit's text is empty, that its placeholder is "(mixed)" and that the tooltip carries both lines. It should then reload with equal values and expect the number with no placeholder or tooltip. A fixed list deserves its own case: first mixed, then agreeing on a code without an entry, where currentIndex() must stay -1. A last case should type into a mixed edit and clear it again, expecting the mark to go and return.

@@ -3,7 +3,8 @@
  * panel of caption/editor rows, one row per SheetRows() entry, plus hidden section rows. Init
  * binds the document and the selection and fills the value lists. LoadProperties then works out
  * from the selected items' kinds which rows apply (m_mask), shows in each editor the value the
- * selection shares, and lays out the visible rows in twips converted to pixels. Choosing a name in
+ * selection shares (or a "(mixed)" placeholder and a tooltip of the values when the items differ),
+ * and lays out the visible rows in twips converted to pixels. Choosing a name in
  * the combo selects that item and reloads. The document keeps the combo and editors current
  * through RemoveItemName, ReplaceItemName and ShowValue, while edits reach the document through
  * the event filter and WriteProperty in frmRptPropertiesEdits.cpp.
@@ -16,6 +17,7 @@
 #include "properties/NumberEdit.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QLabel>
@@ -54,6 +56,102 @@
     }
     return new NumberEdit(0, 35000, 0, parent); // positions, sizes and the page length, in twips
 }
+
+// A mixed editor's tooltip lists at most this many values; the rest are only counted.
+constexpr qsizetype MaxTipValues = 8;
+
+// The different values the selected items hold for one control property, in selection order.
+struct SelectionValues {
+    struct Entry {
+        QVariant value;
+        int items;
+    };
+    QList<Entry> entries;
+
+    bool Differ() const { return entries.size() > 1; }
+    // The value all items share; invalid when they differ or none has the property.
+    QVariant Common() const { return entries.size() == 1 ? entries.first().value : QVariant(); }
+};
+
+// Values are compared as text; items without the property are left out.
+SelectionValues CollectValues(const QList<QObject*>& selected, const char* property)
+{
+    SelectionValues values;
+    for (QObject* c : selected) {
+        const QVariant v = clsRptControl::Prop(c, property);
+        if (!v.isValid())
+            continue;
+        bool known = false;
+        for (SelectionValues::Entry& e : values.entries)
+            if (e.value.toString() == v.toString()) {
+                ++e.items;
+                known = true;
+                break;
+            }
+        if (!known)
+            values.entries.append(SelectionValues::Entry{v, 1});
+    }
+    return values;
+}
+
+// The code a list entry is looked up by: yes/no lists store true as -1 and false as 0.
+int EntryCode(EditorFamily family, const QVariant& value)
+{
+    if (family == EditorFamily::YesNoList)
+        return value.toBool() ? -1 : 0;
+    return value.toInt();
+}
+
+// A value as the tooltip names it: colours and list entries as their editor shows them, numbers
+// unrounded, so that two values that differ never read the same.
+QString ValueText(const SheetRow& def, const QWidget* editor, const QVariant& value)
+{
+    if (auto* edit = qobject_cast<const NumberEdit*>(editor)) {
+        if (!edit->ColourMode())
+            return value.toString();
+        const quint32 bgr = value.toUInt();
+        if (bgr > 0xFFFFFFu) // a system colour; the back colour edit shows it signed
+            return def.prop == SheetProp::BackColor ? QString::number(qint32(bgr)) : value.toString();
+        return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int(bgr >> 16)).name().toUpper();
+    }
+    if (def.family == EditorFamily::FontList)
+        return def.prop == SheetProp::FontSize ? QString::number(value.toDouble()) : value.toString();
+    const auto* list = static_cast<const QComboBox*>(editor);
+    const int code = EntryCode(def.family, value);
+    const QString text = list->itemText(list->findData(code));
+    return text.isEmpty() ? QString::number(code) : text;
+}
+
+// Marks a blank editor as mixed when the values differ and removes the mark when they do not. The
+// mark is a placeholder, so the editor's text stays empty and nothing can commit it.
+void ShowMixedHint(const SheetRow& def, QWidget* editor, const SelectionValues& values)
+{
+    QString hint;
+    QStringList lines;
+    if (values.Differ()) {
+        hint = QStringLiteral("(mixed)");
+        const qsizetype shown = qMin(values.entries.size(), MaxTipValues);
+        for (qsizetype i = 0; i < shown; ++i) {
+            const SelectionValues::Entry& e = values.entries.at(i);
+            lines << ValueText(def, editor, e.value) +
+                         (e.items == 1 ? QStringLiteral(" (1 item)") : QStringLiteral(" (%1 items)").arg(e.items));
+        }
+        if (shown < values.entries.size())
+            lines << QStringLiteral("and %1 more").arg(values.entries.size() - shown);
+    }
+    auto* list = qobject_cast<QComboBox*>(editor);
+    if (list && !list->isEditable()) {
+        // Emptying the placeholder of a combo at index -1 can make Qt choose its first entry.
+        const QSignalBlocker block(list);
+        const int index = list->currentIndex();
+        list->setPlaceholderText(hint);
+        list->setCurrentIndex(index);
+    } else {
+        auto* edit = list ? list->lineEdit() : static_cast<QLineEdit*>(editor);
+        edit->setPlaceholderText(hint);
+    }
+    editor->setToolTip(lines.join(QLatin1Char('\n')));
+}
 } // namespace
 
 // The panel is created without a parent and handed to the scroll area. Because the area does not
@@ -117,6 +215,27 @@
         state.family = def.family;
         m_states.insert(row.editor, state);
         row.editor->installEventFilter(this);
+        if (ControlProperty(def.prop)) {
+            // The mixed mark goes once the editor holds something. When it turns blank again the
+            // selection is asked anew, since a commit may have made the items agree meanwhile.
+            auto refresh = [this, row] {
+                if (m_loading || !m_sel)
+                    return;
+                auto* box = qobject_cast<QComboBox*>(row.editor);
+                const QString text = box ? box->currentText() : static_cast<QLineEdit*>(row.editor)->text();
+                SelectionValues values;
+                if (text.isEmpty())
+                    values = CollectValues(m_sel->SelectedControls(), ControlProperty(row.def->prop));
+                ShowMixedHint(*row.def, row.editor, values);
+            };
+            auto* box = qobject_cast<QComboBox*>(row.editor);
+            if (!box)
+                connect(static_cast<QLineEdit*>(row.editor), &QLineEdit::textChanged, this, refresh);
+            else if (box->isEditable())
+                connect(box, &QComboBox::editTextChanged, this, refresh);
+            else
+                connect(box, &QComboBox::currentIndexChanged, this, refresh);
+        }
         if (auto* list = qobject_cast<QComboBox*>(row.editor)) {
             if (def.family == EditorFamily::FixedList)
                 connect(list, &QComboBox::activated, this, [this, list] { FixedListClicked(list); });
@@ -373,8 +492,8 @@
         // Position and size always show; the format list is refilled for the current item at every load.
         const bool always = p == SheetProp::Left || p == SheetProp::Top || p == SheetProp::Width ||
                             p == SheetProp::Height || p == SheetProp::Format;
-        // Rows outside the mask keep whatever their editors last held; only the position, size and
-        // format rows are refreshed regardless.
+        // Rows outside the mask keep whatever value and mixed mark their editors last held; only
+        // the position, size and format rows are refreshed regardless.
         if (always || (m_mask & row.def->bit))
             ShowEditorValue(row, selected);
     }
@@ -402,23 +521,12 @@
     default: break;
     }
 
-    // The value all selected items share; items without the property have no say.
-    QVariant common;
-    bool differ = false;
-    // Values are compared as text. If three items have Left 100, 100 and 200, common ends up
-    // invalid and the editor is left blank; an item for which Prop returns an invalid value is
-    // ignored.
-    for (QObject* c : selected) {
-        const QVariant v = clsRptControl::Prop(c, ControlProperty(row.def->prop));
-        if (!v.isValid())
-            continue;
-        if (!common.isValid())
-            common = v;
-        else if (v.toString() != common.toString())
-            differ = true;
-    }
-    if (differ)
-        common = QVariant();
+    // The value all selected items share; items without the property have no say. If three items
+    // have Left 100, 100 and 200, common is invalid and the editor is left blank, marked as mixed,
+    // with "100 (2 items)" and "200 (1 item)" in its tooltip.
+    const SelectionValues values = CollectValues(selected, ControlProperty(row.def->prop));
+    QVariant common = values.Common();
+    ShowMixedHint(*row.def, ed, values);
 
     if (auto* edit = qobject_cast<NumberEdit*>(ed)) {
         // A colour stored as the unsigned value 0x80000005 (2147483653) is shown as -2147483643.
@@ -436,10 +544,10 @@
         return;
     }
     list->setCurrentIndex(-1);
-    // For a yes/no list, true is looked up as code -1 and false as code 0. If no entry has the
-    // code, the list stays at index -1 and shows nothing.
+    // If no entry has the shared code, the list stays at index -1 and shows nothing, not even the
+    // mixed mark, because the items do agree.
     if (common.isValid())
-        SelComboItem(list, row.def->family == EditorFamily::YesNoList ? (common.toBool() ? -1 : 0) : common.toInt());
+        SelComboItem(list, EntryCode(row.def->family, common));
 }
 
 // Row heights are measured in pixels but y advances in twips. At 15 twips per pixel with a
